An emulated device gives sysfs only its ids and bus numbers. Its manufacturer and product strings, device class, raw descriptors and interfaces are missing there, and the revision in its PRODUCT property is a fixed 100, whatever its descriptors say. A program that picks devices through udev therefore sees less than on a real machine.

A plugged-in device should show these details in sysfs, with the interfaces of its first configuration as usb_interface children, and PRODUCT should carry the descriptors' revision. The interfaces should be gone before the removal is announced. Announcements should stay about the device alone.

The record that Plug hands to the test bed is thin. It has the device's path, its node with the descriptor bytes, a few udev properties, and the attributes idVendor, idProduct, busnum and devnum. A library that reads the descriptors from the node file is well served by that. A program that asks udev for a device's manufacturer string, its class or its interfaces gets nothing, although the device object already knows all of it.

One value is also unfounded. PRODUCT ends in a literal "/100", while the revision really belongs to the device descriptor, in the two bytes at offset 12. Today the node file and the udev property can contradict each other, and nothing would point that out. I want both to come from the same bytes.

So I take the descriptors once, early in Plug, and derive the rest from them. The strings are the exception, because a descriptor holds only string indexes, so they come from the identity. Adding more fixed text to the record would be shorter, but it would repeat the mistake of the fixed revision. Parsing also means that the interfaces listed in sysfs are the ones that the node file declares.

The interface walk starts after the 18-byte device descriptor and steps by each descriptor's own length byte. It takes the configuration value from the first configuration descriptor and stops at a second one, since the kernel lists interfaces only for the active configuration. It keeps an interface descriptor only when its alternate setting is 0, so an interface with several settings appears once. A length below 2, or one that runs past the end of the bytes, ends the walk, so malformed input cannot make it loop forever or read outside the vector.

Take a device with number 2, vendor 0x1234, product 0x5678, and the bytes 0x10 and 0x02 at offsets 12 and 13. The present lines give PRODUCT=1234/5678/100. The new lines read the word 0x0210 and give PRODUCT=1234/5678/210, along with a bcdDevice attribute of 0210. For a device whose descriptor says 0x0100, the property remains 1234/5678/100. I keep the zero padding of the two ids, because only the revision is wrong.

Now suppose that the same device has configuration value 1 and interfaces 0 and 1. At present, sysfs has only /devices/emulated/usb1/1-2. With the new lines it also has 1-2:1.0 and 1-2:1.1 below that path, each with DEVTYPE=usb_interface, its number, its endpoint count and its class codes. The identity's InterfaceNumber says that lower-numbered interfaces exist too, without endpoints, so bNumEndpoints lets a program tell the empty ones from the one that carries data.

The manufacturer and product strings need care, because they are free text going into a line-based record. A newline in one would otherwise start a new record line, and a backslash could be read as an escape. The record format holds text attributes with C escapes, so I pass the strings through g_strescape. GLib is already in use here through g_free and GError. An empty string means that the device has none, and then the attribute is left out, as the kernel leaves it out, rather than being written as empty.

Unplug has to change as well. It removes only the device's own path from the test bed. Removing a parent probably takes its subdirectories along, but I do not want to depend on the links to the children under the bus directory being cleaned up too. The interfaces are therefore removed explicitly, before their parent. I work out their names again from the device's descriptors, because fSysfsPaths maps a node to a single path and its type is fixed by the class declaration. This relies on Descriptors returning the same bytes at both times, which is probably so, since the identity is const.

The order within Unplug matters too. The existing comment says that the device is gone from the bus before udev tells of it, so that an enumeration started by the event does not find it again. The interfaces should follow the same rule, so they go right after the node is unlinked and before the "remove" event. The device's own sysfs entry stays until after that event, as it does now.

I deliberately send no separate events for the interfaces. A real kernel does announce them, but a listener that filters on the subsystem alone would then react several times to one plug, and tests that wait for a single event could change their meaning. Enumeration is where the missing details are needed. A program that enumerates the usb subsystem without checking DEVTYPE will now find the interfaces too, which is also what it would meet on a real machine.

Descriptors shorter than 14 bytes cannot supply a revision. Word uses at(), so such a device raises std::out_of_range from Plug, and this happens before the device is given its node. The later reads of offsets 4, 5 and 6 are then safe with plain indexing. The class contract says that the device descriptor is always included, so I expect this to matter only if someone breaks that code.

A test should plug in a device with both strings set and an InterfaceNumber above 0, then read the attributes back through udev and compare the descriptors attribute with Descriptors(). One of the strings should contain a backslash, which pins down that escaping and parsing cancel out. A second case should leave Product empty and expect no product attribute. After Unplug, neither the device nor any of its interfaces should remain in an enumeration, and the pull should produce one "remove" event for the device.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,11 @@
 // The next device number to give; 1 is the root hub's.
 std::atomic<int> gNextDeviceNumber{2};
 
+// The device descriptor's size, and the types of the descriptors that follow it.
+constexpr size_t cDeviceDescriptorSize = 18;
+constexpr uint8_t cConfigurationType = 2;
+constexpr uint8_t cInterfaceType = 4;
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string text;
   char digits[3];
@@ -33,6 +39,55 @@
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04x", value);
   return digits;
+}
+
+std::string Hex2(uint8_t value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", value);
+  return digits;
+}
+
+// The 16-bit field at this offset; USB puts the low byte first.
+uint16_t Word(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// A text attribute's value as the test bed's records hold it, with C escapes.
+std::string Escaped(const std::string& text) {
+  gchar* escaped = g_strescape(text.c_str(), nullptr);
+  const std::string result = escaped;
+  g_free(escaped);
+  return result;
+}
+
+struct TInterface {
+  std::string Name;  // "1.0" is interface 0 of configuration 1
+  uint8_t Number, Endpoints, Class, SubClass, Protocol;
+};
+
+// The interfaces of the first configuration, each in its default setting.
+std::vector<TInterface> Interfaces(const std::vector<uint8_t>& bytes) {
+  std::vector<TInterface> found;
+  std::string configuration;
+  // Every descriptor starts with its size and its type.
+  for (size_t at = cDeviceDescriptorSize; at + 1 < bytes.size(); at += bytes[at]) {
+    const uint8_t* d = &bytes[at];
+    if (d[0] < 2 || at + d[0] > bytes.size()) break;
+    if (d[0] < 9) continue;  // shorter than the two kinds wanted here
+    if (d[1] == cConfigurationType) {
+      if (!configuration.empty()) break;
+      configuration = std::to_string(d[5]);
+    } else if (d[1] == cInterfaceType && d[3] == 0 && !configuration.empty()) {
+      found.push_back(
+          {configuration + "." + std::to_string(d[2]), d[2], d[4], d[5], d[6], d[7]});
+    }
+  }
+  return found;
+}
+
+// Where an interface is below its device: ".../1-2" has ".../1-2/1-2:1.0".
+std::string InterfacePath(const std::string& devicePath, const TInterface& interface) {
+  return devicePath + devicePath.substr(devicePath.rfind('/')) + ":" + interface.Name;
 }
 
 }  // namespace
@@ -63,6 +118,10 @@
   const std::string node = std::string("/dev/bus/usb/") + cBusNumber + "/" + name;
   const std::string sysfsName = "/devices/emulated/usb1/1-" + std::to_string(number);
   const TUsbDeviceIdentity& id = device.Identity();
+  const std::vector<uint8_t> descriptors = device.Descriptors();
+  std::ostringstream product;
+  product << Hex4(id.VendorId) << "/" << Hex4(id.ProductId) << "/" << std::hex
+          << Word(descriptors, 12);
 
   GError* error = nullptr;
   // The handler first, so that the device answers as soon as its node appears.
@@ -72,17 +131,36 @@
   // and the sysfs attributes are those of a USB device.
   std::ostringstream record;
   record << "P: " << sysfsName << "\n"
-         << "N: " << node.substr(std::strlen("/dev/")) << "=" << Hex(device.Descriptors()) << "\n"
+         << "N: " << node.substr(std::strlen("/dev/")) << "=" << Hex(descriptors) << "\n"
          << "E: SUBSYSTEM=usb\n"
          << "E: DEVTYPE=usb_device\n"
          << "E: DEVNAME=" << node << "\n"
          << "E: BUSNUM=" << cBusNumber << "\n"
          << "E: DEVNUM=" << name << "\n"
-         << "E: PRODUCT=" << Hex4(id.VendorId) << "/" << Hex4(id.ProductId) << "/100\n"
+         << "E: PRODUCT=" << product.str() << "\n"
          << "A: idVendor=" << Hex4(id.VendorId) << "\n"
          << "A: idProduct=" << Hex4(id.ProductId) << "\n"
          << "A: busnum=1\n"
-         << "A: devnum=" << number << "\n";
+         << "A: devnum=" << number << "\n"
+         << "A: bcdDevice=" << Hex4(Word(descriptors, 12)) << "\n"
+         << "A: bDeviceClass=" << Hex2(descriptors[4]) << "\n"
+         << "A: bDeviceSubClass=" << Hex2(descriptors[5]) << "\n"
+         << "A: bDeviceProtocol=" << Hex2(descriptors[6]) << "\n"
+         << "H: descriptors=" << Hex(descriptors) << "\n";
+  if (!id.Manufacturer.empty()) record << "A: manufacturer=" << Escaped(id.Manufacturer) << "\n";
+  if (!id.Product.empty()) record << "A: product=" << Escaped(id.Product) << "\n";
+  // The interfaces are devices of their own below it; a blank line starts each record.
+  for (const TInterface& interface : Interfaces(descriptors)) {
+    record << "\nP: " << InterfacePath(sysfsName, interface) << "\n"
+           << "E: SUBSYSTEM=usb\n"
+           << "E: DEVTYPE=usb_interface\n"
+           << "E: PRODUCT=" << product.str() << "\n"
+           << "A: bInterfaceNumber=" << Hex2(interface.Number) << "\n"
+           << "A: bNumEndpoints=" << Hex2(interface.Endpoints) << "\n"
+           << "A: bInterfaceClass=" << Hex2(interface.Class) << "\n"
+           << "A: bInterfaceSubClass=" << Hex2(interface.SubClass) << "\n"
+           << "A: bInterfaceProtocol=" << Hex2(interface.Protocol) << "\n";
+  }
   if (error == nullptr) umockdev_testbed_add_from_string(fTestbed, record.str().c_str(), &error);
   if (error != nullptr) {
     const std::string why = error->message;
@@ -104,6 +182,9 @@
   // starts never finds it again. Open files of the device now fail.
   device.SetNode({});
   unlink((fRoot + node).c_str());
+  for (const TInterface& interface : Interfaces(device.Descriptors())) {
+    umockdev_testbed_remove_device(fTestbed, InterfacePath(found->second, interface).c_str());
+  }
   umockdev_testbed_uevent(fTestbed, found->second.c_str(), "remove");
   umockdev_testbed_remove_device(fTestbed, found->second.c_str());
   fSysfsPaths.erase(found);
